Showing a window's pixels again should cover all of the bitmap the window last drew. Today the rectangle for a whole window comes from the current frame and scale. If either has changed since the drawing, an expose or resize can show only part of the picture.

The conversion of changed regions to pixels needs to be sturdier too. Coordinates too large for an int should be limited to the bitmap instead of converting unpredictably. At fractional scales, an edge that lies on a pixel boundary should not spill into the next row or column through floating-point error.

At present showAll builds a DirtyRegion from window.frame().size and passes it to show. There every edge is multiplied by the window's backingScaleFactor and clamped to the bitmap's width and height. So a request that means "everything the window drew" makes a round trip through points, using the frame and the scale as they are now. The bitmap was made earlier and keeps the size it was given then. The two agree as long as nothing changes between drawing and showing.

They can disagree in the situations showAll exists for. The SDL backend calls showAll on an expose event and resized on a size change, and neither has to wait for a redraw. Take a frame of 100 by 100 points drawn at scale 2, which gives a bitmap of 200 by 200 pixels. If the main screen's scale becomes 1 before an expose arrives, the present code computes a rectangle of 100 by 100 pixels at the origin. The presenter is then told about only the top-left quarter of the picture. With the new code the rectangle is 200 by 200, because it is read from the bitmap.

I could instead have showAll recover the drawing scale by dividing the bitmap's width by the frame's width. That fails as soon as the frame has changed too, and it still goes through floating point to reach a number the bitmap already knows. Taking pixels->width() and pixels->height() directly is shorter and cannot drift. For show I keep backingScaleFactor, because its region is in points and describes what the window has just drawn, so the present scale is the right one there. I say so in the comment, since the two functions now differ on this.

Once showAll no longer goes through show, both need the choice between present and copy. I move that choice into a small helper, handOver, which takes the presenter, the lent flag, the bitmap and the rectangles. It can be a free function in the anonymous namespace, whereas a private member would need a declaration in the class. The branch itself is unchanged: lent memory gets present with the rectangles alone, and the window's own bitmap gets copy with its memory described by a PixelMemory.

The second weakness is the order of conversion and clamping in show. The code runs int(std::floor(...)) or int(std::ceil(...)) first and calls std::clamp on the result. Converting a double that int cannot represent is undefined behaviour, so the clamp comes too late to help. A rectangle reaching from x = 0 to x = 2e9 at scale 2 ends at 4e9 pixels, past the 2147483647 that a 32-bit int holds. On common hardware the conversion tends to give the most negative int, which clamps to 0, so the rectangle looks empty and is dropped although it covers the full width. When the clamp is done on the double first, the same edge becomes the bitmap's width. The window probably clips its damage before this point, but the conversion should not depend on that.

The third weakness is rounding noise. With a frame height of 100, a scale of 1.25 and a rectangle whose y runs from 93.6 to 100, the lower edge should fall exactly on row 8. In doubles, 100 - 93.6 comes out slightly above 6.4, the product is slightly above 8, and std::ceil returns 9. The presenter then gets rows 0 to 9 instead of 0 to 8. The extra row is harmless to look at, but it is work for a row nothing drew in. With a tolerance of 1e-6 of a pixel, the end is computed from just under 8 and rounds up to 8.

I choose a tolerance over plain rounding to the nearest pixel because show must still cover partly touched pixels. An edge at 8.3 has to end at 9, and it still does, since 1e-6 is far smaller than any real fraction of a pixel. It is also far larger than the error doubles pick up at ordinary window sizes. The one loss is a rectangle thinner than about a millionth of a pixel, which may now vanish, and that could not have changed a visible pixel. The start of a span uses the mirrored form, adding the tolerance before std::floor, so an edge a hair below 8 starts at 8 and not at 7.

Edges on whole pixels come out as before. The example in the comment, a frame height of 100 at scale 2 with y from 10 to 30, still gives rows 140 to 180. A window without a backing store still shows nothing, because showAll now makes that check itself. One visible difference is that after a frame shrinks and before the window redraws, showAll hands over a rectangle larger than the new frame. A presenter probably copes with that already, because a resize by the window system can arrive while the frame is still the old size, but it is worth checking in each presenter's copy.

A test with a recording presenter should pin these cases down. It should draw a window, change the scale or the frame without redrawing, call showAll and expect one rectangle of the bitmap's full size, both with lent memory and without. It should also call show with the 1.25 example and expect 8 rows, with an edge at a real fraction and expect the touched pixel to be included, and with the 2e9 edge and expect the full width.

@@ -3,12 +3,15 @@
  * changed. lent_ records whether the last makeBackingStore got lent memory. That choice steers
  * show, between presenting lent memory in place and copying from the window's own bitmap, and also
  * steers resize handling. release clears it, so the next makeBackingStore decides afresh.
+ * A changed region is turned from points into whole pixels within the bitmap, while a whole window
+ * is shown by the bitmap's own size.
  */
 #include "PixelStore.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "AppKit/DirtyRegion.hpp"
 #include "AppKit/NSWindow.hpp"
@@ -25,6 +28,31 @@
 
 std::shared_ptr<CGContext> bitmapOver(const PixelMemory& memory) {
     return bitmapOver(memory.pixels, memory.width, memory.height, memory.bytesPerRow);
+}
+
+// How far, in pixels, an edge may miss a pixel boundary and still count as lying on it. Points
+// times a fractional scale rarely come out whole: (100 - 93.6) * 1.25 is a hair over 8.
+constexpr CGFloat edgeTolerance = 1e-6;
+
+// The first column or row touched by a span that starts at `edge`, from 0 to `limit`. The clamp
+// comes before the conversion because int cannot hold every coordinate a region may have.
+int firstPixel(CGFloat edge, int limit) {
+    return int(std::clamp(std::floor(edge + edgeTolerance), CGFloat(0), CGFloat(limit)));
+}
+
+// The column or row just past a span that ends at `edge`, from 0 to `limit`.
+int endPixel(CGFloat edge, int limit) {
+    return int(std::clamp(std::ceil(edge - edgeTolerance), CGFloat(0), CGFloat(limit)));
+}
+
+// Lent memory already holds the drawn pixels, so the presenter only needs the rectangles.
+// Otherwise it copies them out of the window's bitmap.
+void handOver(WindowPresenter& presenter, bool lent, CGContext& bitmap, const std::vector<PixelRect>& rects) {
+    if (lent) {
+        presenter.present(rects);
+    } else {
+        presenter.copy(PixelMemory{bitmap.data(), bitmap.width(), bitmap.height(), bitmap.bytesPerRow()}, rects);
+    }
 }
 
 }  // namespace
@@ -49,35 +77,37 @@
 void PixelStore::show(const NSWindow& window, const DirtyRegion& region) {
     const auto& pixels = window.backingStore();
     if (!pixels) return;
-    // The window's points, y up, become whole pixels from the top-left corner.
+    // The window's points, y up, become whole pixels from the top-left corner. The window's
+    // present scale fits here, as the region is what the window has just drawn.
     CGFloat scale = window.backingScaleFactor();
     int width = int(pixels->width()), height = int(pixels->height());
     CGFloat top = window.frame().height();
     std::vector<PixelRect> rects;
     for (const auto& r : region.rects()) {
-        int x0 = std::clamp(int(std::floor(r.minX() * scale)), 0, width), x1 = std::clamp(int(std::ceil(r.maxX() * scale)), 0, width);
+        int x0 = firstPixel(r.minX() * scale, width), x1 = endPixel(r.maxX() * scale, width);
         // Rows count down from the top. For example, a frame height of 100, a scale of 2 and a
         // rect with y from 10 to 30 give rows 140 to 180.
-        int y0 = std::clamp(int(std::floor((top - r.maxY()) * scale)), 0, height);
-        int y1 = std::clamp(int(std::ceil((top - r.minY()) * scale)), 0, height);
+        int y0 = firstPixel((top - r.maxY()) * scale, height);
+        int y1 = endPixel((top - r.minY()) * scale, height);
         // Rects clamped to nothing, lying wholly outside the bitmap, are dropped.
         if (x1 > x0 && y1 > y0) rects.push_back(PixelRect{x0, y0, x1 - x0, y1 - y0});
     }
     if (rects.empty()) return;
-    // Lent memory already holds the drawn pixels, so the presenter only needs the rectangles.
-    // Otherwise it copies them out of the window's bitmap.
-    if (lent_) {
-        presenter_->present(rects);
-    } else {
-        presenter_->copy(PixelMemory{pixels->data(), pixels->width(), pixels->height(), pixels->bytesPerRow()}, rects);
-    }
+    handOver(*presenter_, lent_, *pixels, rects);
 }
 
-void PixelStore::showAll(const NSWindow& window) { show(window, DirtyRegion(CGRect{CGPoint{}, window.frame().size})); }
+void PixelStore::showAll(const NSWindow& window) {
+    const auto& pixels = window.backingStore();
+    if (!pixels) return;
+    // The bitmap keeps the size it was drawn at, while the window's frame and scale may have
+    // changed since, so the rectangle comes from the bitmap and not from the window.
+    handOver(*presenter_, lent_, *pixels, {PixelRect{0, 0, int(pixels->width()), int(pixels->height())}});
+}
 
 void PixelStore::resized(NSWindow& window, int width, int height) {
     if (!lent_) {
-        // The store's own bitmap is simply shown again in full.
+        // The window's own bitmap still has the size it was drawn at. All of it is shown again,
+        // whatever the new size is.
         showAll(window);
     } else if (!presenter_->keepsLentMemory(width, height)) {
         // Memory the presenter cannot keep at the new size is given up, so the window draws into
